When scenarioc prints to a Windows console, long output goes out in many small console writes. Each write also builds a temporary UTF-16 string, even for plain ASCII, and a flush with nothing to show still goes through the whole conversion path. Please make console output cheaper: fewer console writes for a long run of unflushed text, no temporary string for ASCII text, and next to no work for an empty flush. The characters shown and the reporting of failed writes must stay the same. It is acceptable that unflushed text waits for a larger block before it appears.

Everything that ConsoleBuffer shows goes through write_out. It finds the end of the last whole character, converts the bytes before it with scenario::wide_of into a std::wstring, and loops over WriteConsoleW until the text is taken. It then moves any unfinished character to the front of buffer_ and resets the put area. The logic is correct, but three costs in it are avoidable.

The first cost is the number of WriteConsoleW calls. Such a call hands text to the console host, so it is probably far more expensive than copying or converting a few kilobytes. buffer_ holds 4096 bytes, which means that text nobody flushes still costs one call for about every 4096 bytes. Take 40000 bytes of ASCII, printed in small insertions without a flush until the end. Today that makes nine full blocks, 36864 bytes, and a last block of 3136 bytes: ten calls, if the console takes each block whole. With 16384 bytes the same text makes two full blocks, 32768 bytes, and a last one of 7232 bytes, so three calls.

The second cost is the temporary string. wide_of returns a std::wstring by value, so any text too long for the string's internal storage needs a heap allocation. For one allocation per full block this hardly matters. It matters for short flushed text: std::cerr has unitbuf set by default, so every insertion into it ends in a flush and therefore in sync. A diagnostic built from several insertions pays for the conversion several times, and such fragments are mostly ASCII. For ASCII, each byte is exactly one UTF-16 unit with the same value, so widening into a fixed array gives what the conversion gives.

The third cost is the flush with nothing to show. std::cerr is tied to std::cout by default, so each insertion into cerr flushes cout first, and cout is often already empty. Today such a sync builds an empty string, skips the loop, calls memmove with zero bytes and sets the put area again to the same place. When whole equals pbase(), write_out can return 0 at once. This also covers a buffer that holds only the start of a character. With the single byte 0xC3 waiting, today's code makes no console call and keeps the byte at the front. The early return leaves the same byte in the same place.

I add widen_ascii, which copies every byte into a wchar_t array and combines all the bytes with a bitwise or. If the result is below 0x80, the text is ASCII and the array is ready to show. Otherwise the array is ignored and the same text goes to wide_of as it does now. I avoid an early exit in the loop because a loop without one is easy for the compiler to vectorise, and the wasted work on other text is limited to one pass over at most one buffer.

Two inputs show the difference. For the flushed text "scenario.txt", today's code builds a 12-unit std::wstring and writes it; the new code fills 12 elements of wide_ and writes those, with no string. For "café" in UTF-8, five bytes, the bytes combine to 0xEF, so widen_ascii reports false. wide_of then produces four units, and the console receives exactly what it receives today.

I considered converting only the non-ASCII runs and widening the rest in place. That would help mostly-English text with an accent here and there, but text in Cyrillic or Greek would make one conversion call per word, which is probably worse than one call for the block. It would also make the handling of malformed bytes depend on where a run is cut. Sending the whole block to wide_of keeps its replacement of bad bytes by U+FFFD exactly as it is.

I also considered holding back cerr until a line ends, which would join the fragments of a diagnostic into one call. That changes when an unfinished line appears and could change its order relative to cout, so I leave flushing alone. The larger buffer does have a visible effect of the same kind, but a milder one: unflushed text now waits for up to 16384 bytes instead of 4096. Text that is flushed appears as promptly as before. A crash could lose more unflushed text, which I accept for this tool.

The size needs an upper bound as well. wide_ needs one element per byte of buffer_, so both arrays take their length from one constant, kBufferSize. A full block is 32 KB of UTF-16, which I want to keep moderate because WriteConsoleW has historically had limits on large requests. Each ConsoleBuffer grows to about 48 KB. If both standard streams go to a console and the buffers live on the stack, that is about 96 KB, which should fit the usual 1 MB stack, though an unusual linker setting is worth checking.

Failure handling keeps its meaning. write_wide returns false as soon as WriteConsoleW fails, and otherwise drops the units that were taken and carries on with the rest, as the present loop does with done. write_out still moves the unfinished character and resets the put area before it returns -1, so a failed block is discarded as it is now. The setp call uses sizeof buffer_, so it follows the new size without attention.

A test would need a console screen buffer to read back from. It should pin down ASCII text longer than 16384 bytes, a multi-byte character that straddles byte 16384, a block mixing ASCII with other scripts, and a character split across two flushes. The last should show nothing for its first byte and the whole character after the second. An embedded zero byte deserves a check too, since widen_ascii passes it on as a zero unit and wide_of probably does the same.

@@ -31,8 +31,23 @@
   return length > continuation + 1 ? p - 1 : end;
 }
 
+// Widens each byte of `text` into `wide`, which has room for text.size()
+// characters. True when all of `text` is ASCII, and so `wide` is its UTF-16;
+// else what `wide` holds is of no use.
+bool widen_ascii(std::string_view text, wchar_t* wide) {
+  // No early exit: the loop stays simple enough to be vectorised.
+  unsigned seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    seen |= byte;
+    wide[i] = static_cast<wchar_t>(byte);
+  }
+  return seen < 0x80;
+}
+
 // Shows UTF-8 text on a console with WriteConsoleW, which takes UTF-16 and so
-// shows every script whatever the console's code page.
+// shows every script whatever the console's code page. Each such call is slow,
+// so text gathers in a large buffer until it is full or flushed.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
@@ -51,16 +66,16 @@
   int sync() override { return write_out(); }
 
  private:
+  // In bytes of UTF-8, which never become more UTF-16 units than they are.
+  static constexpr size_t kBufferSize = 16 * 1024;
+
+  // Shows the whole characters that wait in the buffer, and keeps the bytes
+  // of an unfinished one at its front.
   int write_out() {
     const char* whole = end_of_whole_characters(pbase(), pptr());
-    const std::wstring text = scenario::wide_of(std::string_view(pbase(), whole - pbase()));
-    bool written = true;
-    for (size_t done = 0; written && done < text.size();) {
-      DWORD n = 0;
-      written = ::WriteConsoleW(console_, text.data() + done,
-                                static_cast<DWORD>(text.size() - done), &n, nullptr) != 0;
-      done += n;
-    }
+    // Common: std::cerr flushes std::cout, often empty, before each output.
+    if (whole == pbase()) return 0;
+    const bool written = show(std::string_view(pbase(), whole - pbase()));
     const size_t rest = pptr() - whole;
     std::memmove(buffer_, whole, rest);
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -68,8 +83,31 @@
     return written ? 0 : -1;
   }
 
+  // Shows `text`, at most kBufferSize bytes; ASCII needs no string of its own.
+  bool show(std::string_view text) {
+    if (widen_ascii(text, wide_)) {
+      return write_wide(std::wstring_view(wide_, text.size()));
+    }
+    return write_wide(scenario::wide_of(text));
+  }
+
+  // Hands `text` to the console, in several calls if it takes only a part.
+  bool write_wide(std::wstring_view text) {
+    while (!text.empty()) {
+      DWORD n = 0;
+      if (::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &n,
+                          nullptr) == 0) {
+        return false;
+      }
+      text.remove_prefix(n);
+    }
+    return true;
+  }
+
   HANDLE console_;
-  char buffer_[4096];
+  char buffer_[kBufferSize];
+  // Where show() widens ASCII text.
+  wchar_t wide_[kBufferSize];
 };
 
 // Puts a ConsoleBuffer behind `stream` while the standard handle is a
